GameObject::Find takes a name or a path, but there is no way to say that the object must sit at the top of the hierarchy. When a nested object shares its name with a top-level one, the caller gets whichever the world finds first. We want a leading slash to anchor the lookup: "/Hud/Score" should mean an active Score directly under an active top-level Hud, and "/Player" an active top-level Player. If several objects share a name along the way, a match under any of them counts. Empty names in an anchored path match nothing. Strings without a leading slash must behave as before.

GameObject::Find is a single call today: it passes nameOrPath unchanged to World::current()->Find. The world promises the first active object with that name or path, in creation order. That is fine while names are unique. It says nothing about where the object sits, so a caller that wants the top-level "Player" has no way to rule out a "Player" nested inside something else.

Suppose a world has a top-level "Level" with a child "Player", and a separate top-level "Player" created later. Find("Player") returns the nested one, because it was created first. Find("/Player") sends the slash along with the name to the world, which probably finds nothing, since nothing there is documented to treat a leading slash specially. With the new behaviour, Find("/Player") strips the slash and skips every object whose transform has a parent. The top-level "Level" fails the name comparison, and the top-level "Player" is returned.

A leading slash is the natural spelling, because paths here already use slashes between names. It also needs no second function and no extra parameter, so the declaration stays as it is and existing calls compile unchanged. The one thing a caller could notice is that a string starting with a slash no longer reaches the world's own lookup. That would matter only to someone who gave an object a name beginning with a slash and searched for it that way, which I consider unlikely. Every other string still goes straight to World::Find.

For the part after the slash I could look up the first name and then call Transform::Find with the rest. That function is documented as finding a direct child by name or path, with no mention of active state, so it could settle on an inactive child while an active sibling has the same name. I therefore follow the path with a small recursive helper, FollowActivePath, which checks the active state and destroyed() at each object. It sits in an anonymous namespace and uses only public accessors.

The recursion also handles repeated names. Take two active top-level objects named "Hud", of which only the second has a "Score" child, and call Find("/Hud/Score"). The path becomes "Hud/Score", the first name is "Hud" and the rest is "Score". The first "Hud" matches by name, but none of its children does, so the helper returns null and the loop in Find goes on to the second "Hud", whose "Score" is returned. Stopping at the first matching name would give null although the object exists. Among top-level objects the order is that of AllObjects, which is creation order, and among children it is sibling order.

Empty names need a decision. An object can have an empty name, so a plain comparison would let Find("/") return a nameless top-level object, and "/Hud/" a nameless child of "Hud". Neither is what someone typing such a string means, so the helper refuses an empty name before comparing. As a result "/", "//Hud" and "/Hud/" all give null. An object whose own name contains a slash cannot be reached by an anchored path, because the helper always splits at the slash.

The cost is modest. AllObjects builds a vector of every live object for each anchored lookup, and the loop then checks each one's parent. GameObject is a friend of World and could read its object list directly, but I prefer the public accessor for a lookup that code should do once and keep in a Ref. A missing match costs the whole loop, and children are visited only below objects whose names have matched so far.

Tests should pin down the nested "Player" against the top-level one, in both creation orders, and the two "Hud" objects where only the second has the child. They should also cover an inactive top-level object, an inactive child with an active sibling of the same name, and the three strings with empty names. One more case should confirm that a plain "Player" still returns the same object as World::Find. The comment at the top describes how the pieces here work, so it should mention the anchored form too.

@@ -2,16 +2,38 @@
  * Builds up a game object's components and carries active changes down the hierarchy. Both forms
  * of AddComponent end in Attach, which links the component to the object and then hands it to the
  * world, if there is one. SetActive changes the object's own flag; RefreshActive combines it with
- * the parent's state and repeats this for the children.
+ * the parent's state and repeats this for the children. Find leaves names and paths to the world,
+ * except for a path with a leading slash ("/Hud/Score"): that one starts at a top-level object and
+ * is followed here, name by name.
  */
 #include "engine/core/game_object.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/type_info.h"
 #include "engine/core/world.h"
 
 namespace bz {
+
+namespace {
+
+// The active object that path ("Hud/Score") leads to when its first name is go's own, or null.
+// Siblings may share a name, so a child that leads nowhere leaves the search to the next one. An
+// empty name matches nothing, not even an object without a name.
+GameObject* FollowActivePath(GameObject* go, std::string_view path) {
+    if (go->destroyed() || !go->activeInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    if (first.empty() || go->name() != first) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : go->transform()->rawChildren())
+        if (GameObject* found = FollowActivePath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name) : name_(std::move(name)), world_(world) {
     auto t = std::make_unique<Transform>();
@@ -26,7 +48,18 @@
     return World::current()->CreateObject(std::move(name), parent);
 }
 
-GameObject* GameObject::Find(std::string_view nameOrPath) { return World::current()->Find(nameOrPath); }
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    World* world = World::current();
+    if (!nameOrPath.starts_with('/')) return world->Find(nameOrPath);
+    // A leading slash anchors the path: its first name must be that of a top-level object, so a
+    // nested object of the same name is never taken for it.
+    const std::string_view path = nameOrPath.substr(1);
+    for (GameObject* go : world->AllObjects()) {
+        if (go->transform()->parent()) continue;
+        if (GameObject* found = FollowActivePath(go, path)) return found;
+    }
+    return nullptr;
+}
 
 ObjectTable& GameObject::table() const {
     // An object's table lives as long as the object: its world or template owns both.
